The reserved device name cases for the title folder name are awkward to read and extend. Each reserved row repeats the same expected id, and the near-misses sit apart from them. Keep the device cases together, stating each title once, with every current title and expectation still tested.

The rows about device names are in two spots of the same data function. "CONSOLE" and "COM0", which must come back unchanged, follow the row for inner dots. The seven titles that must give way to the item id come at the end. Someone checking where the border between reserved and ordinary names runs has to compare both spots. The seven reserved rows also differ only in their title: each one ends in the same "100123", and most row names just restate the title in other words.

I want one block with two short loops, one over the reserved titles and one over the near-misses. The row name can then come from the title through QTest::addRow, so a failure still says which title broke and what was expected. A named constant for the id would remove the repeated literal, but it would leave a row per title and keep the two groups apart. Separate test functions would split data that reads best as one table. The titles are all plain ASCII, so const char* lists with QString::fromLatin1 are enough, and the same pointer serves the row name.

The data itself must not shift. "LPT 9" today has the expected value "100123" and still has it in the first loop, now under the row name "LPT 9 is reserved". "COM0" today expects "COM0", and the second loop streams the same string as title and expectation, so it still does. The "COM0 is not reserved" row even keeps its name, whereas "device-like but not reserved" becomes "CONSOLE is not reserved". Anyone who selects one of the renamed rows by name on the command line has to use the new name.

"CON" and "con" must both stay in the list, because they pin down that case does not matter, and their row names remain distinct. "nul.txt" and "Prn.tar.gz" cover one and two extensions. The comments on case, extensions and the lost blank still hold, so I keep their content above the first loop. No new test is needed, since the same nine titles meet the same expectations.

@@ -72,8 +72,6 @@
         QTest::newRow("a pair within the 58 stays")
             << QString(56, u'甲') + u"\U0001F600乙"_s << QString(56, u'甲') + u"\U0001F600"_s;
         QTest::newRow("inner dots stay") << u"v1.0版"_s << u"v1.0版"_s;
-        QTest::newRow("device-like but not reserved") << u"CONSOLE"_s << u"CONSOLE"_s;
-        QTest::newRow("COM0 is not reserved") << u"COM0"_s << u"COM0"_s;
         // Whenever the cleaned name is empty, is "." or "..", ends in a dot, or is a reserved
         // device name, the item id "100123" takes its place.
         QTest::newRow("only stripped characters") << u"/:*<>|"_s << u"100123"_s;
@@ -86,15 +84,15 @@
         QTest::newRow("trailing dot") << u"好货."_s << u"100123"_s;
         // Blanks go first, leaving "好货..", which ends in a dot.
         QTest::newRow("trailing dots after blanks go") << u"好货. . "_s << u"100123"_s;
-        QTest::newRow("CON") << u"CON"_s << u"100123"_s;
-        QTest::newRow("con lower case") << u"con"_s << u"100123"_s;
         // A device name counts whatever its case and whatever extensions follow it.
-        QTest::newRow("NUL with extension") << u"nul.txt"_s << u"100123"_s;
-        QTest::newRow("AUX") << u"AUX"_s << u"100123"_s;
-        QTest::newRow("PRN with two extensions") << u"Prn.tar.gz"_s << u"100123"_s;
-        QTest::newRow("COM1") << u"COM1"_s << u"100123"_s;
         // "LPT 9" loses its blank and becomes the reserved "LPT9".
-        QTest::newRow("LPT9 after blanks go") << u"LPT 9"_s << u"100123"_s;
+        for (const char* title : {"CON", "con", "nul.txt", "AUX", "Prn.tar.gz", "COM1", "LPT 9"})
+            QTest::addRow("%s is reserved", title) << QString::fromLatin1(title) << u"100123"_s;
+        // These only look like device names and stay as they are.
+        for (const char* title : {"CONSOLE", "COM0"}) {
+            const QString kept = QString::fromLatin1(title);
+            QTest::addRow("%s is not reserved", title) << kept << kept;
+        }
     }
     void titleFolderName() {
         QFETCH(QString, title);
